The supervisor's dashboard counts, student lists and leave permission lists put the whole id list into the address of a single request. That address grows with every student, so a supervisor with several hundred students can end up with one that a server or proxy refuses, and then the list or count fails altogether. These reads should keep working however long the id list is, with no single request carrying an unbounded number of ids. Callers should still get complete results in today's order, with no record listed or counted twice. Short lists should still take one request.

Five reads in this file filter by a list of ids: getMyStudents and getMyStudentIds filter `student_rooms` by `room_id`, while getCounts, getPermissions and getActivePermissionsForStudents filter by `student_id`. Each of them turns the complete list into filter values with idValues and hands it to one inFilter call. Nothing limits how many values go in.

The cause of the weakness is where those values travel. A read is a GET request, so an `in` filter becomes part of the address. fetchAll pages through the rows past the reply cap, but that only bounds the size of the answers. By its description it does nothing about the filter, so every page request probably carries the same long address.

The arithmetic shows how quickly this grows. If the ids are UUIDs of 36 characters, 250 students make 9000 characters of ids plus 249 separators, so 9249 characters before anything else in the address, and more if the separators are percent-encoded. Servers and proxies commonly limit the request line to somewhere around that size. The exact limit of the backend in use still has to be checked, but a design that depends on staying below an unknown limit is fragile.

I therefore want to split the list and ask for one batch at a time. A constant, kMusrifIdsPerRequest, sets the batch size to 100. The 250 ids then go out as batches of 100, 100 and 50, and the largest carries 3699 characters of ids and separators under the same assumption. A list of up to 100 ids still takes one batch, so the usual supervisor sees the same request as before.

One alternative is to filter through an embedded table, so that the backend works out the students from the user and no ids travel at all. That suits getCounts, but getPermissions and getActivePermissionsForStudents receive an arbitrary list from their callers, such as the permission report and the prayer attendance state, so they would still need the ids. A remote procedure would carry the ids in a request body, but it needs a new function in the database, which this service cannot supply by itself. Splitting works for all five reads with what already exists.

Splitting brings a trap with duplicates. In one `in` filter a repeated id is harmless, because a row either matches or does not. Across batches it is not: if the same student stands first and again at position 101, that student's permissions would be listed twice and the memorisations counted twice. musrifIdBatches therefore calls removeDuplicates before it cuts the list. That call keeps the first occurrence of each id, so the order of the remaining ids does not change.

The second trap is order. getPermissions asks for `created_at` and getActivePermissionsForStudents for `departure_time`, both descending with nulls last by the builder's default. Each batch arrives in that order, but joined batches do not. Suppose the first batch gives permissions created on 10 May and 3 May, and the second gives one from 8 May. Plain joining yields 10, 3, 8, whereas today's single request yields 10, 8, 3.

To restore that order, musrifSortLatestFirst sorts the joined list by the chosen time field, latest first. It takes a pointer to the member, so the same function serves the optional createdAt and the plain departureTime. An empty std::optional compares less than any value, so in a descending comparison the records without a creation time go last, which matches the order asked of the backend. The sort is stable, so records with equal times keep the order in which they arrived.

I sort only when there is more than one batch. With one batch the reply is already ordered, and the backend may order by finer fractions of a second than QDateTime holds. Skipping the sort guarantees that a short list comes back exactly as received. With several batches, two permissions from different batches whose times fall in the same millisecond come in batch order, which I consider acceptable.

The two placement reads differ only in the columns they select and in what they do with the rows, so one coroutine, musrifPlacementRows, can serve both. It takes its arguments by value, because a coroutine must own what it uses after a wait, and it gets the service's client reference rather than the service. It pages by `student_id`, as both reads do now. getMyStudents still removes repeated students and sorts by name over the joined rows, and getMyStudentIds returns the ids in the order received. A supervisor with more than 100 rooms is unlikely, but one rule for every id list is easier to keep in mind than an exception for rooms.

In getCounts the total becomes a sum over the batches. If three batches answer 40, 25 and 10, the memorisation figure is 75, the same number that one request over all the students would give, since each student is in exactly one batch. A reply without a total adds 0, as it counts 0 today. A user without students produces no batches, so the figure stays 0 without a request, and the separate check for an empty list is no longer needed. The "students" figure still comes from the original list of ids.

Object lifetime needs attention in the two permission reads. Today each waits once and reads m_client only before that wait. With a loop they return to the client after a wait, and by then a screen may have dropped its service. Both therefore work on a copy of the service in their own frame, which is the rule this class already follows for operations that wait more than once.

The batches run one after another instead of in parallel. This costs some time for very long lists, but it keeps the load on the backend steady and the failure behaviour simple. If any batch fails, its exception leaves the function and the caller gets no partial list, so a failed read still looks like a failed read. A permission stored between two batches may or may not appear, and reads that span several pages probably have the same property already.

Tests should pin down the boundaries: 100 ids take one batch, and 101 ids take two. For the permission reads, a list of more than 100 students should have its newest record in the second batch, so that a missing sort shows up, along with one record without a creation time that must come last. A repeated id on both sides of the boundary should give each permission once and leave the memorisation count unchanged. An empty list should still answer empty without a request.

@@ -23,6 +23,10 @@
 // Supplies the `students` key that musrifEmbeddedStudents looks for. getRoomStudents puts "*, " in
 // front of it to get the placement's own columns too; getMyStudents uses it alone.
 const QString kMusrifRoomStudentSelect = QStringLiteral("students(*, classes(name, code))");
+// The most ids that one `in` filter carries. The filter is part of the request's address, and
+// servers refuse an address that grows too long; 100 ids of 36 characters take less than 4 KB.
+// Longer lists are asked for in several requests, one after another.
+constexpr qsizetype kMusrifIdsPerRequest = 100;
 
 // Compares lower-cased names, so "ani" comes before "Budi" although plain text order puts capitals
 // first. The sort is stable: names that differ only in case keep the order in which the rows
@@ -65,6 +69,46 @@
     return ids;
 }
 
+// Cuts an id list into the lists of one request each; an empty list gives none. Repeated ids are
+// dropped first: within one filter they are harmless, but an id in two batches would bring its
+// rows twice.
+QList<QStringList> musrifIdBatches(QStringList ids)
+{
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kMusrifIdsPerRequest)
+        batches << ids.mid(from, kMusrifIdsPerRequest);
+    return batches;
+}
+
+// The given columns of every `student_rooms` row of the rooms, batch after batch and by student
+// within a batch. The parameters are copies, so they last as long as the reads do.
+QCoro::Task<QJsonArray> musrifPlacementRows(supabase::ClientRef client, QStringList roomIds, QString columns)
+{
+    QJsonArray rows;
+    const QList<QStringList> batches = musrifIdBatches(roomIds);
+    for (const QStringList& batch : batches) {
+        auto query = client->from(QStringLiteral("student_rooms")).select(columns);
+        query.inFilter(QStringLiteral("room_id"), musrif_detail::idValues(batch));
+        const QJsonArray found = co_await query.fetchAll({QStringLiteral("student_id")});
+        for (const QJsonValue& row : found)
+            rows.append(row);
+    }
+    co_return rows;
+}
+
+// Puts permissions that arrived in several batches into the one order asked of the backend: the
+// latest `time` first. An empty optional is less than any value, so records without a time go
+// last. The sort is stable: equal times keep the order of arrival.
+template <typename Time>
+void musrifSortLatestFirst(QList<PermissionRequestModel>& permissions, Time PermissionRequestModel::*time)
+{
+    std::stable_sort(permissions.begin(), permissions.end(),
+                     [time](const PermissionRequestModel& a, const PermissionRequestModel& b) {
+                         return a.*time > b.*time;
+                     });
+}
+
 // The one-open index names itself in the refusal of a second open permission.
 bool musrifOpenPermissionRefusal(const supabase::PostgrestException& e)
 {
@@ -129,11 +173,11 @@
     // sent.
     if (rooms.isEmpty())
         co_return QList<StudentModel>();
-    auto query = self.m_client->from(QStringLiteral("student_rooms")).select(kMusrifRoomStudentSelect);
-    query.inFilter(QStringLiteral("room_id"), musrif_detail::idValues(musrifRoomIds(rooms)));
-    // The rows of all the user's rooms come in one read, so the students are made unique and
+    const QJsonArray rows =
+        co_await musrifPlacementRows(self.m_client, musrifRoomIds(rooms), kMusrifRoomStudentSelect);
+    // The rows of all the user's rooms come in one list, so the students are made unique and
     // sorted by name across rooms, not grouped by room.
-    QList<StudentModel> students = musrifEmbeddedStudents(co_await query.fetchAll({QStringLiteral("student_id")}));
+    QList<StudentModel> students = musrifEmbeddedStudents(rows);
     musrifSortByName(students);
     co_return students;
 }
@@ -148,9 +192,8 @@
     const QList<RoomModel> rooms = co_await self.getMyRooms(userId);
     if (rooms.isEmpty())
         co_return QStringList();
-    auto query = self.m_client->from(QStringLiteral("student_rooms")).select(QStringLiteral("student_id"));
-    query.inFilter(QStringLiteral("room_id"), musrif_detail::idValues(musrifRoomIds(rooms)));
-    const QJsonArray rows = co_await query.fetchAll({QStringLiteral("student_id")});
+    const QJsonArray rows =
+        co_await musrifPlacementRows(self.m_client, musrifRoomIds(rooms), QStringLiteral("student_id"));
     QStringList ids;
     for (const QJsonValue& row : rows)
         ids << row.toObject().value(QStringLiteral("student_id")).toString();
@@ -309,17 +352,18 @@
 {
     MusrifService self = *this;
     const QStringList ids = co_await self.getMyStudentIds(userId);
-    // Stays 0 for a user without students; the count request is then skipped, as there are no ids
-    // to filter by.
+    // Stays 0 for a user without students: there are no batches then, so no count is asked for.
+    // Each student is in one batch only, so the batches' totals add up to the total of all.
     int memorization = 0;
-    if (!ids.isEmpty()) {
+    const QList<QStringList> batches = musrifIdBatches(ids);
+    for (const QStringList& batch : batches) {
         // Only the total: no rows travel.
         auto query = self.m_client->from(QStringLiteral("memorizations"))
                          .select(QStringLiteral("id"), supabase::Count::Exact, true);
-        query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(ids));
+        query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(batch));
         const supabase::PostgrestResponse answer = co_await query.executeWithCount();
         // A reply without a total counts as 0.
-        memorization = int(answer.count.value_or(0));
+        memorization += int(answer.count.value_or(0));
     }
     // getMyStudentIds reads the rooms too but hands back only ids, so they are read again here for
     // their number. The "students" figure is the number of placement rows in those rooms.
@@ -452,10 +496,20 @@
     // No students means no permissions; the early return avoids a request with an empty filter.
     if (studentIds.isEmpty())
         co_return QList<PermissionRequestModel>();
-    auto query = m_client->from(QStringLiteral("permission_requests")).select(kMusrifPermissionSelect);
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-        .order(QStringLiteral("created_at"));
-    co_return musrif_detail::records<PermissionRequestModel>(co_await query.fetchAll());
+    // A long list waits once per batch, so the work goes on over a copy in this frame.
+    MusrifService self = *this;
+    QList<PermissionRequestModel> permissions;
+    const QList<QStringList> batches = musrifIdBatches(studentIds);
+    for (const QStringList& batch : batches) {
+        auto query = self.m_client->from(QStringLiteral("permission_requests")).select(kMusrifPermissionSelect);
+        query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(batch))
+            .order(QStringLiteral("created_at"));
+        permissions << musrif_detail::records<PermissionRequestModel>(co_await query.fetchAll());
+    }
+    // A single batch is in the backend's order already and stays as it came.
+    if (batches.size() > 1)
+        musrifSortLatestFirst(permissions, &PermissionRequestModel::createdAt);
+    co_return permissions;
 }
 
 // Narrows getPermissions to leave that is still open: no return time recorded and not rejected
@@ -465,12 +519,21 @@
 {
     if (studentIds.isEmpty())
         co_return QList<PermissionRequestModel>();
-    auto query = m_client->from(QStringLiteral("permission_requests")).select(kMusrifPermissionSelect);
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-        .isFilter(QStringLiteral("actual_return_time"), nullptr)
-        .neq(QStringLiteral("status"), QStringLiteral("ditolak"))
-        .order(QStringLiteral("departure_time"));
-    co_return musrif_detail::records<PermissionRequestModel>(co_await query.fetchAll());
+    // Batches, copy and final order as in getPermissions.
+    MusrifService self = *this;
+    QList<PermissionRequestModel> permissions;
+    const QList<QStringList> batches = musrifIdBatches(studentIds);
+    for (const QStringList& batch : batches) {
+        auto query = self.m_client->from(QStringLiteral("permission_requests")).select(kMusrifPermissionSelect);
+        query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(batch))
+            .isFilter(QStringLiteral("actual_return_time"), nullptr)
+            .neq(QStringLiteral("status"), QStringLiteral("ditolak"))
+            .order(QStringLiteral("departure_time"));
+        permissions << musrif_detail::records<PermissionRequestModel>(co_await query.fetchAll());
+    }
+    if (batches.size() > 1)
+        musrifSortLatestFirst(permissions, &PermissionRequestModel::departureTime);
+    co_return permissions;
 }
 
 QCoro::Task<> MusrifService::upsertAttendance(QJsonObject row)
